When a level or trajectory file has a CSV fault, `разобрать_csv` reports only a row number and a reason. That number skips empty rows and counts a quoted field spanning several lines as one row, so it often does not match the line an editor shows.

Make each reported CSV fault also write a line to stderr giving the line of the text, the byte within it and a short excerpt in which control bytes are readable. If libcsv itself gives up, its own reason should be written there too. Exceptions and their texts must stay as they are.

Every failure of `разобрать_csv` that is about the text ends as an `ОшибкаCSV` carrying a row number and a reason. The row number is `сборка.строки.size() + 1` for the quoting faults, and for a row of the wrong width it is the number stored in `сборка.ошибка`. Both count parsed rows. Empty rows are skipped and a quoted field may contain line ends, so the row number drifts away from the line number as soon as the text contains either.

Take the text `x,y`, an empty line, `1,2`, then `3`. The present code raises row 3 with the reason "полей 1, а в первой строке 2". In an editor line 3 is `1,2`, which is correct, and the bad line is line 4. With the new code the exception is the same, and stderr gets "Ошибка CSV в строке 3: полей 1, а в первой строке 2 (строка текста 4, байт 1: 3)".

The second weakness is that the offending byte is known and then dropped. `прочитано` is the offset at which strict mode stopped, but it only serves to choose between two reasons. A text with Windows line ends whose first row is `"a","b"` fails at the carriage return after the last quote, because only "\n" ends a row. The reason is "текст после закрывающей кавычки", and nothing visible follows that quote in an editor. The new line ends in "(строка текста 1, байт 8: \x0D)", which names the culprit directly.

I leave the exception alone. The header documents the form of `what()` and the possible values of `причина`, and tests or callers probably compare them literally. Appending a position to `причина` would break that contract, and a new member of `ОшибкаCSV` would need a header change. A diagnostic line on stderr gives the person fixing the file what they need without either. The price is that a caller which prints `what()` itself shows the row and the reason twice, and I accept that.

The position has to come from somewhere. `прочитано` already serves for the strict-mode stop. For a row of the wrong width the row callback has no offset, since libcsv passes it only the terminating character and the user data. I could feed the parser line by line to keep track, but that changes the normal path for the sake of the failing one. Rescanning the text after a fault is simpler and costs nothing when the text is good.

`начало_строки` does that rescan. It flips a flag at each double quote, ignores a "\n" while the flag is set, and does not count a row whose line end stands at its very start. Flipping is enough because the rows before the faulty one have already passed strict parsing: a doubled quote flips the flag twice and leaves it as it was. The faulty row itself may have unpaired quotes, but its start is fixed before those are read, so they cannot move the result. A last row without a line end also works, because the loop then simply runs out with the start already set.

An open quote needs more than the row start. The parser notices it only at the end of the text, possibly hundreds of lines after the quote that caused it, so pointing at the end would be useless. `начало_последнего_поля` walks from the start of the row and remembers the place after the last comma outside quotes. For an open quote that is the opening quote itself, even when the field holds commas or doubled quotes. For `a,"b` followed by a line `c,d`, the exception is row 1 with "кавычка не закрыта" as today, and stderr adds line 1, byte 3 and the excerpt `"b`.

The excerpt runs from the reported place to the end of that line. I cap it at 40 bytes, because a field can be arbitrarily long, and mark a cut with three dots. The texts may well contain Cyrillic, so the cut steps back while it would fall on a UTF-8 continuation byte. Bytes below 0x20 and 0x7F are written as hexadecimal escapes, which makes the carriage return readable and keeps stray control bytes from disturbing a terminal. The column is called a byte in the message, since it counts bytes and not characters.

All the text faults go through one function, `отказать`, which writes the line and then throws the given `ОшибкаCSV`. Building the excerpt allocates, so it could fail with `std::bad_alloc` and replace the real fault. I catch everything around the reporting for that reason; at worst the extra line is lost and the caller still gets the same `ОшибкаCSV`. Marking the function `[[noreturn]]` keeps the control flow in `разобрать_csv` as clear as a plain `throw`.

The remaining branch is a libcsv error other than `CSV_EPARSE`. It becomes `std::bad_alloc`, which hides whether memory ran out or the library refused a size. The type must stay, so I write the library's own `csv_strerror` text with the number of bytes read and the total before throwing. This uses `std::fprintf` without building any string, because allocating in that situation is a poor idea. Exceptions captured in the callbacks are still rethrown untouched, as they say nothing about the text.

The order of the checks matters and stays. A width fault is still raised ahead of a later strict-mode stop, and its reported position must belong to its own row and not to `прочитано`. Using the row number inside the stored error gives that. The check after `csv_fini` needs the same treatment, because a last row without a line end is completed only there.

A test should capture stderr and pin the three inputs above with their line, byte and excerpt, together with unchanged `строка`, `причина` and `what()`. It should also cover a width fault after a quoted field that spans two lines, a width fault in a last row without a line end, and a long Cyrillic row whose 40-byte cut falls inside a character. A well-formed text should write nothing.

@@ -2,8 +2,10 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -17,6 +19,31 @@
 int конец_строки(unsigned char c) { return c == '\n'; }
 // No character counts as a blank, so libcsv trims nothing and a blank next to a quote is the strict error.
 int без_пробелов(unsigned char) { return 0; }
+
+// Where the row with this number begins, counted from 1 as the parser counts: an empty row is no row, and a line end
+// inside quotes ends none. The rows before it must have passed the parser, so that their quotes pair up.
+std::size_t начало_строки(std::string_view текст, std::size_t номер) {
+  std::size_t начало = 0;
+  bool в_кавычках = false;
+  for (std::size_t место = 0; место < текст.size(); ++место) {
+    if (текст[место] == '"') в_кавычках = !в_кавычках;
+    if (текст[место] != '\n' || в_кавычках) continue;
+    if (место > начало && --номер == 0) break;
+    начало = место + 1;
+  }
+  return начало;
+}
+
+// Where the last field of the text begins, given where its row does: after the last comma outside quotes.
+std::size_t начало_последнего_поля(std::string_view текст, std::size_t место) {
+  std::size_t начало = место;
+  bool в_кавычках = false;
+  for (; место < текст.size(); ++место) {
+    if (текст[место] == '"') в_кавычках = !в_кавычках;
+    if (текст[место] == ',' && !в_кавычках) начало = место + 1;
+  }
+  return начало;
+}
 
 // What the callbacks build. They run inside C code, so nothing may be thrown from them.
 struct Сборка {
@@ -68,6 +95,46 @@
   csv_parser п_{};
 };
 
+// The rest of the line from this place on, for a message: cut when long, control bytes written like "\x0D".
+std::string отрывок(std::string_view текст, std::size_t место) {
+  constexpr std::size_t предел = 40;
+  std::string_view остаток = текст.substr(место);
+  остаток = остаток.substr(0, остаток.find('\n'));
+  const bool обрезан = остаток.size() > предел;
+  if (обрезан) {
+    // Never in the middle of a UTF-8 character.
+    std::size_t длина = предел;
+    while (длина > 0 && (static_cast<unsigned char>(остаток[длина]) & 0xC0) == 0x80) --длина;
+    остаток = остаток.substr(0, длина);
+  }
+  std::string итог;
+  for (const char c : остаток) {
+    const unsigned байт = static_cast<unsigned char>(c);
+    if (байт < 0x20 || байт == 0x7F)
+      итог += сформатировать("\\x%02X", байт);
+    else
+      итог += c;
+  }
+  if (обрезан) итог += "...";
+  return итог;
+}
+
+// Writes to stderr where in the text the fault is, then raises it. The row number in the exception does not lead to
+// the place in an editor: it leaves out empty rows and counts a row of several lines once.
+[[noreturn]] void отказать(const ОшибкаCSV& ошибка, std::string_view текст, std::size_t место) {
+  try {
+    const std::string_view до = текст.substr(0, место);
+    const std::size_t линия = static_cast<std::size_t>(std::count(до.begin(), до.end(), '\n')) + 1;
+    const std::size_t перенос = до.rfind('\n');
+    const std::size_t начало_линии = перенос == std::string_view::npos ? 0 : перенос + 1;
+    std::fprintf(stderr, "%s (строка текста %zu, байт %zu: %s)\n", ошибка.what(), линия, место - начало_линии + 1,
+                 отрывок(текст, место).c_str());
+  } catch (...) {
+    // Only the message is lost; the fault itself is raised all the same.
+  }
+  throw ошибка;
+}
+
 std::string_view без_ведущих_пробелов(std::string_view поле) {
   while (!поле.empty() && (поле.front() == ' ' || (поле.front() >= '\t' && поле.front() <= '\r')))
     поле.remove_prefix(1);
@@ -94,19 +161,26 @@
       csv_parse(разборщик.get(), текст.data(), текст.size(), поле_готово, строка_готова, &сборка);
   if (сборка.сбой) std::rethrow_exception(сборка.сбой);
   // A row of the wrong width comes before wherever the parser may have stopped.
-  if (сборка.ошибка) throw *сборка.ошибка;
+  if (сборка.ошибка) отказать(*сборка.ошибка, текст, начало_строки(текст, сборка.ошибка->строка));
   if (csv_error(разборщик.get()) != CSV_SUCCESS) {
-    if (csv_error(разборщик.get()) != CSV_EPARSE) throw std::bad_alloc();
+    if (csv_error(разборщик.get()) != CSV_EPARSE) {
+      std::fprintf(stderr, "Сбой libcsv, прочитано байт %zu из %zu: %s\n", прочитано, текст.size(),
+                   csv_strerror(csv_error(разборщик.get())));
+      throw std::bad_alloc();
+    }
     // The strict mode stops at the offending byte: a quote in an unquoted field, or whatever follows a closing
     // quote other than a comma or a line end.
     const bool кавычка = прочитано < текст.size() && текст[прочитано] == '"';
-    throw ОшибкаCSV(сборка.строки.size() + 1,
-                    кавычка ? "кавычка внутри поля без кавычек" : "текст после закрывающей кавычки");
+    отказать(ОшибкаCSV(сборка.строки.size() + 1,
+                       кавычка ? "кавычка внутри поля без кавычек" : "текст после закрывающей кавычки"),
+             текст, прочитано);
   }
   if (csv_fini(разборщик.get(), поле_готово, строка_готова, &сборка) != 0)
-    throw ОшибкаCSV(сборка.строки.size() + 1, "кавычка не закрыта");
+    // The parser notices at the end of the text; the place to look at is the quote that was opened.
+    отказать(ОшибкаCSV(сборка.строки.size() + 1, "кавычка не закрыта"), текст,
+             начало_последнего_поля(текст, начало_строки(текст, сборка.строки.size() + 1)));
   if (сборка.сбой) std::rethrow_exception(сборка.сбой);
-  if (сборка.ошибка) throw *сборка.ошибка;
+  if (сборка.ошибка) отказать(*сборка.ошибка, текст, начало_строки(текст, сборка.ошибка->строка));
   return std::move(сборка.строки);
 }
 
